Several of the run tests can pass although the run they judge did not do what they claim. Where one dialog is used for several runs, a run that does nothing can be approved by the log lines or the output file of the run before it. An empty log is read past its end. The stop test also passes if Stop only waits for the slow download to finish. Each of these runs should be judged by its own log, result line and output, and the stop test should fail when Stop is not prompt. The second program should check its own merge too.

The tests that worry me run several jobs through one CRunFixture. In the loop over pszOutput with the four "Été" paths, each pass fills the boxes, clicks Start, waits for the end of the run and then looks at run.Info().back(). Nothing in the loop separates the lines of this run from the lines of the run before it. The loop over the /held.m3u8 and /trickle.m3u8 cases and the loop over http_seg.ts and out.ts have the same shape.

The first three paths in the "Été" loop all expect the same last line, 输出文件不能与输入文件相同. Suppose the second pass, with Été\s1.ts, clicks Start and no run begins. WaitForRunEnd waits for the Start button to be enabled, and it already is, so the wait succeeds at once. The inputs are still untouched, and the last log line is still the one from Été\index.m3u8, so the pass is approved. If I empty the lists before the click, the same pass finds no last line and no result, and both checks fail.

The silence loop has a second kind of leftover, because all three of its cases write to the same out.ts and expect 500 bytes of 'a' in it. The first case leaves exactly that file behind. If the second case never wrote its first segment, ReadAll would still return those 500 bytes and the check would hold. Deleting the file before each start turns this into a real statement about the current run. That is safe here because out.ts is not an input of these jobs. In the "Été" loop the output often is an input, so I must not delete anything there.

There is also plain undefined behaviour in how the log is read. Calling back() on an empty vector, or forming info.end() - 2 when there are fewer than two lines, is invalid. A run that logs nothing is exactly the kind of fault these tests should report, and today it could crash the test program instead. Once I empty the lists myself, an empty log becomes a more likely outcome of a broken run, so the reading has to be safe. LastInfo returns an empty CString in that case, which compares unequal to every expected text and gives an ordinary failure.

I want one place that states what a finished single job leaves behind. ExpectOutcome checks the last information line, requires exactly one line in the result list, and compares its first three characters with 成功： or 失败：. A merge run sends the dialog one message per job that says whether it merged, so one result line per single job is the right expectation. The stop test already relies on the same count and the same 失败： prefix for a job that did not complete.

Emptying the lists belongs in the fixture, next to SingleJob, because it has to happen before every start in these loops. StartSingleJob sends LB_RESETCONTENT to both list boxes, fills the two edit boxes and clicks. I could fold this into SingleJob itself, but the stop test probably plants an old result on purpose to see that Start removes it. Clearing inside SingleJob would quietly take that check away, so SingleJob stays as it is.

Another option is a new CRunFixture for each pass. That would give empty lists as well, but it would stop exercising repeated runs on one dialog, which these loops do today and which is closer to how the program is used. It would also leave the old out.ts in place. Clearing what the test reads keeps the repeated runs and removes only the ambiguity.

The silence loop also measures from the wrong moment. It sleeps 2000 or 6500 ms from the Start click and assumes that the second segment's request is in flight for nearly all of that time. On a slow machine the playlist and the first segment eat into it, and the trickling download might then not have run for the whole 6500 ms when Stop arrives. I wait for the line 下载并合并片段 2/2 first and count from there. The held server never reads a request, so its request count cannot serve as the signal, whereas the log line works for both playlists.

With the lists emptied, I can compare the whole log of each case in that loop instead of only its last two lines. For the first case this is 开始处理..., 找到 2 个视频片段, the two segment lines, 下载片段失败 and 视频合并失败. The stopped cases differ only in the last two entries, which come from pszLine and pszLast. This is stricter than before, because extra or missing lines earlier in the run are now noticed as well.

The stop test has a related hole. Its slow response stalls once, for 1500 ms before byte 1000, and then the rest of the 30000 bytes follows without further delay. If Stop only cleared the flag and the worker sat through the download, the run would end shortly afterwards and probably log the same lines. The test would then pass without Stop having ended anything. The reverse problem exists too: if the checks before Stop take longer than the stall, the download may be over before Stop is clicked.

Setting nStallEvery to 1000 makes the response trickle, and with a 3000 ms stall the body takes well over a minute. Each silence must stay below the 5 s limit, otherwise the fetch would fail by itself, and 3000 ms leaves room for that. I then time the span from just before the Stop click to the end of the run and require less than 1500 ms, the same bound that the silence loop uses for its stopped cases. A worker that waits for the next bytes will normally exceed that bound, and one that waits for the full body cannot finish within the default wait at all.

The second program in the two-program test never looks at its own result. It waits until the Start button is enabled again and closes, so a failed merge there still ends with exit code 0. The first program compares the bytes of 1.ts later, so the fault would be found, but the exit code says nothing about it. ExpectOutcome takes a CMainDialog rather than a fixture so that RunSecondProgram, which has no fixture, can call it before it posts the cancel. The first program uses the same check in place of its own back() call.

Since ExpectOutcome reports failures at its own lines, a failing pass in a loop would be hard to identify. I therefore put a SCOPED_TRACE in each of the three loops: the output path in two of them, and the playlist with a note on whether it is stopped in the third. StringToUtf8 gives readable text for the accented paths.

What has to hold afterwards is that every existing expectation is still made and none is weaker in substance. The byte comparisons, the two time limits in the silence loop and the expected messages remain. The one shift is that the limit for the case without Stop now starts at the second segment, which is the request it is about. Only test code is affected, and what I expect of the program is what other checks in these tests already demand, so the program itself needs no change.

@@ -47,7 +47,32 @@
         m_ui.SetText(IDC_EDIT_INPUT, strInput);
         m_ui.SetText(IDC_EDIT_OUTPUT, strOutput);
     }
+    // Starts a single job on emptied lists, so that what they hold afterwards comes from this run alone.
+    void StartSingleJob(const CString &strInput, const CString &strOutput) const
+    {
+        for (int nID : {IDC_LIST_INFO, IDC_LIST_RESULT})
+            ::SendMessageW(m_ui.Item(nID), LB_RESETCONTENT, 0, 0);
+        SingleJob(strInput, strOutput);
+        m_ui.Click(IDC_BUTTON_START);
+    }
 };
+
+// The newest line of the information list without its time stamp; empty while the list is empty.
+CString LastInfo(const CMainDialog &ui)
+{
+    const std::vector<CString> info = UnstampedLines(ui.Item(IDC_LIST_INFO));
+    return info.empty() ? CString() : info.back();
+}
+
+// What a finished single job leaves in the dialog: pszLastInfo as the last information line, and
+// exactly one result line, which says whether the job merged.
+void ExpectOutcome(const CMainDialog &ui, bool bMerged, const wchar_t *pszLastInfo)
+{
+    EXPECT_EQ(LastInfo(ui), pszLastInfo);
+    const std::vector<CString> results = ui.ListLines(IDC_LIST_RESULT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Left(3), CString(bMerged ? L"成功：" : L"失败："));
+}
 
 // Each check answers with its message and leaves the run unstarted: nothing appended, nothing locked.
 TEST(RunStart, EachCheckShowsItsMessageAndStartsNothing)
@@ -213,14 +238,14 @@
     CRunFixture run(tmp);
     for (const wchar_t *pszOutput : {L"Été\\index.m3u8", L"Été\\s1.ts", L"éTÉ\\.\\S1.TS", L"Été\\out.ts"})
     {
-        run.SingleJob(strInput, tmp.Path() + pszOutput);
-        run.m_ui.Click(IDC_BUTTON_START);
+        SCOPED_TRACE(StringToUtf8(pszOutput));
+        run.StartSingleJob(strInput, tmp.Path() + pszOutput);
         ASSERT_TRUE(run.WaitForRunEnd());
         EXPECT_EQ(ReadAll(strInput), strList);
         EXPECT_EQ(ReadAll(tmp / L"Été\\s0.ts") + ReadAll(tmp / L"Été\\s1.ts") + ReadAll(tmp / L"Été\\s2.ts"),
                   "s0s1s2");
         const bool bMerged = wcscmp(pszOutput, L"Été\\out.ts") == 0;
-        EXPECT_EQ(run.Info().back(), bMerged ? L"视频合并完成！" : L"输出文件不能与输入文件相同");
+        ExpectOutcome(run.m_ui, bMerged, bMerged ? L"视频合并完成！" : L"输出文件不能与输入文件相同");
     }
     EXPECT_EQ(ReadAll(tmp / L"Été\\out.ts"), "s0s1s2");
 }
@@ -239,10 +264,11 @@
     CRunFixture run(tmp);
     for (const wchar_t *pszOutput : {L"http_seg.ts", L"out.ts"})
     {
-        run.SingleJob(strMaster, tmp / pszOutput);
-        run.m_ui.Click(IDC_BUTTON_START);
+        SCOPED_TRACE(StringToUtf8(pszOutput));
+        run.StartSingleJob(strMaster, tmp / pszOutput);
         ASSERT_TRUE(run.WaitForRunEnd());
-        EXPECT_EQ(run.Info().back(), *pszOutput == L'h' ? L"输出文件不能与输入文件相同" : L"视频合并完成！");
+        const bool bMerged = *pszOutput != L'h';
+        ExpectOutcome(run.m_ui, bMerged, bMerged ? L"视频合并完成！" : L"输出文件不能与输入文件相同");
     }
     EXPECT_EQ(ReadAll(tmp / L"http_seg.ts") + ReadAll(tmp / L"out.ts"), "twoonetwo");
 }
@@ -253,7 +279,10 @@
 {
     CTempFolder tmp;
     CHttpServer server;
-    const CHttpResponse slow = StalledResponse(std::string(30000, 's'), 1500, 1000);
+    // Each stall stays below the silence limit of 5 s; together they outlast every wait of this test,
+    // so only Stop can end the download.
+    CHttpResponse slow = StalledResponse(std::string(30000, 's'), 3000, 1000);
+    slow.nStallEvery = 1000;
     server.Set("/a.ts", std::string(500, 'a'));
     server.Set("/slow.ts", slow);
     server.Set("/c.ts", std::string(500, 'c'));
@@ -281,11 +310,13 @@
     EXPECT_EQ(run.Info(), (std::vector<CString>{L"开始处理...", L"找到 3 个视频片段", L"下载并合并片段 1/3",
                                                 L"下载并合并片段 2/3"}));
 
+    const ULONGLONG t0 = GetTickCount64();
     run.m_ui.Click(IDC_BUTTON_STOP);
     EXPECT_FALSE(run.m_dlg.m_bRunning);
     // Stop changes no control; the end of the run does.
     EXPECT_FALSE(run.m_ui.IsEnabled(IDC_BUTTON_START));
     ASSERT_TRUE(run.WaitForRunEnd());
+    EXPECT_LT(GetTickCount64() - t0, 1500u) << "Stop waited for the download";
 
     EXPECT_EQ(ReadAll(strOut), std::string(500, 'a'));
     EXPECT_EQ(run.Info(), (std::vector<CString>{L"开始处理...", L"找到 3 个视频片段", L"下载并合并片段 1/3",
@@ -343,20 +374,27 @@
                  {"/held.m3u8", 2000, L"正在停止...", L"用户中止操作"},
                  {"/trickle.m3u8", 6500, L"正在停止...", L"用户中止操作"}};
     CRunFixture run(tmp);
+    const CString strOut = tmp / L"out.ts";
     for (const auto &k : cases)
     {
-        run.SingleJob(server.Url(k.list), tmp / L"out.ts");
-        run.m_ui.Click(IDC_BUTTON_START);
+        SCOPED_TRACE(std::string(k.list) + (k.dwStopAfterMs ? ", stopped" : ", not stopped"));
+        // The file of the case before would pass for this one's.
+        DeleteFileW(strOut);
+        run.StartSingleJob(server.Url(k.list), strOut);
+        // The times count from the second segment, whose request is the one that hangs or trickles.
+        ASSERT_TRUE(
+            CMainDialog::WaitUntil([&] { return LastInfo(run.m_ui) == L"下载并合并片段 2/2"; }));
         Sleep(k.dwStopAfterMs);
         const ULONGLONG t0 = GetTickCount64();
         if (k.dwStopAfterMs)
             run.m_ui.Click(IDC_BUTTON_STOP);
         ASSERT_TRUE(run.WaitForRunEnd());
-        EXPECT_LT(GetTickCount64() - t0, k.dwStopAfterMs ? 1500u : 6500u) << k.list;
-        const std::vector<CString> info = run.Info();
-        EXPECT_EQ(std::vector<CString>(info.end() - 2, info.end()),
-                  (std::vector<CString>{k.pszLine, k.pszLast}));
-        EXPECT_EQ(ReadAll(tmp / L"out.ts"), std::string(500, 'a'));
+        EXPECT_LT(GetTickCount64() - t0, k.dwStopAfterMs ? 1500u : 6500u);
+        EXPECT_EQ(run.Info(),
+                  (std::vector<CString>{L"开始处理...", L"找到 2 个视频片段", L"下载并合并片段 1/2",
+                                        L"下载并合并片段 2/2", k.pszLine, k.pszLast}));
+        ExpectOutcome(run.m_ui, false, k.pszLast);
+        EXPECT_EQ(ReadAll(strOut), std::string(500, 'a'));
     }
 }
 
@@ -430,6 +468,8 @@
     ui.SetText(IDC_EDIT_OUTPUT, strJob.Mid(strJob.Find(L'|') + 1));
     ui.Click(IDC_BUTTON_START);
     ASSERT_TRUE(CMainDialog::WaitUntil([&] { return ui.IsEnabled(IDC_BUTTON_START); }, 60000) && ui.Sync());
+    // A failure here reaches the first program as the exit code.
+    ExpectOutcome(ui, true, L"视频合并完成！");
     ui.Post(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(ui.WaitForEnd());
 }
@@ -478,7 +518,7 @@
     EXPECT_FALSE(run.m_ui.IsEnabled(IDC_BUTTON_START)) << "the first program is still merging";
 
     ASSERT_TRUE(run.WaitForRunEnd(60000));
-    EXPECT_EQ(run.Info().back(), L"视频合并完成！");
+    ExpectOutcome(run.m_ui, true, L"视频合并完成！");
     EXPECT_TRUE(ReadAll(tmp / L"0.ts") == expected[0] && ReadAll(tmp / L"1.ts") == expected[1]);
 }
 
